The progress dialog is unhelpful at both ends of a job. It opens once the start-up delay has passed even when the work is almost finished, so it flashes up and vanishes. It also disappears as soon as the reported value reaches the maximum, although the job may still be finishing. In between it shows elapsed time but no hint of how long is left.

Skip the dialog when a job is about to end, but still show it if the job drags on. Keep it open until the progress is ended, and show an approximate time left under the job's text.

UpdateProgress decides whether to create the dialog from one fact, namely whether progressClock_ has reached kProgressDelayMs, which is 700. The comment on that constant says that short jobs never show a dialog, but this holds only for jobs that end before the delay. A job that needs 760 ms and reports at 720 ms gets a dialog for its last 40 ms. The tool windows are hidden for it too, because HideToolWindows runs just before the dialog is created.

The second weakness is at the other end. The dialog is created with progressMax_ as its range and with wxPD_AUTO_HIDE, and wxWidgets documents that flag as making the dialog disappear once the maximum is reached. UpdateProgress clamps the value to progressMax_ and passes it straight on, so a caller that reports its last unit before a closing step loses the dialog at that moment. The user then faces a window that does not respond, with nothing on the screen to explain why.

The third gap is the time left. The style includes wxPD_ELAPSED_TIME and nothing about the rest of the job. wxWidgets has wxPD_REMAINING_TIME, but the dialog measures from its own creation, and here it is created at least 700 ms after the work began. It would divide too short a time by all the units done so far, and its estimate would come out too low. progressClock_ starts in BeginProgress, so it is the right base for an estimate.

One calculation serves both the opening decision and the text. If a job has done some of its units in a known time, the rest takes that time multiplied by the units left and divided by the units done. I put this in RemainingMs, which returns nullopt while no unit is done, because there is no rate yet. The product is formed in long long, since long has 32 bits on Windows and a large maximum would overflow it.

Take a job with a maximum of 100 that reports 95 at 720 ms. The present lines see 720 against 700 and create the dialog. Under the new lines the estimate is 720 times 5 divided by 95, which is 37 ms. That is below the 500 ms of kProgressMinRemainingMs, so UpdateProgress returns true and no window appears. If the same job reports 10 at 720 ms, the estimate is 6480 ms, and the dialog opens at the same call as today.

An estimate can be wrong, so it must not suppress the dialog for good. A job whose last unit is by far the slowest, or one that already reports its maximum while it keeps working, would always look nearly finished. That is why IsDialogDue has a second limit, kProgressAlwaysMs, at 2000 ms. From then on the next UpdateProgress call creates the dialog whatever the estimate says. With a value of 0 there is no estimate, and the dialog opens after the ordinary delay, exactly as it does now.

To keep the dialog open until EndProgress, its gauge must not reach its own maximum. Giving it a range of progressMax_ plus one would do that, but a job of one unit would then finish with the bar half full, and the addition would overflow for the largest int. I prefer a fixed scale of 1000 steps, with the job's maximum mapped to 999. The bar then looks complete at the end for a job of any size, and the dialog still does not count as finished.

In numbers, a value of 120 against a maximum of 100 is still clamped to 100. Today that 100 goes to a dialog whose range is 100, so the dialog hides. Under the new lines ProgressPosition gives 999 on a scale of 1000, and the dialog stays. A value of 10 gives position 99. I leave wxPD_AUTO_HIDE in the style, because without it a dialog that did reach its maximum would wait for the user to close it.

The time left goes on a second line below the caller's text. I expect the generic dialog to adjust its width for a longer message but not its height, so a line that first appeared later could be cut off. TimeLeftText therefore always returns something: a note that the time is being estimated while the value is 0, a rounded time after that, and "Finishing..." when the estimate is zero. The constructor gets the same two-line message as the first Update, so the layout allows for both lines from the start.

A text that changes at every step would be restless, so I round it. Estimates of up to five seconds read as a few seconds, those of up to 55 seconds go up to the next multiple of five, and longer ones go up to whole minutes. The 6480 ms from the example become 7 seconds and are shown as about 10. Rounding up suits an estimate that is rough anyway, since a job that ends early annoys nobody. If the caller's text is empty, the message is the time line alone.

The contract with the caller stays as it is. The port says that UpdateProgress returns false once the user asked to cancel, and the result of progress_->Update is still what comes back once a dialog exists. Before that the answer is true, as now. What changes is that a nearly finished job may go on a little longer without a Cancel button, but only up to the first call at or after 2000 ms.

Callers do notice one more thing: the dialog now remains until EndProgress, even after the maximum is reported. A caller that shows a message between its last UpdateProgress and EndProgress would have the progress dialog still open behind that message. Callers probably end the progress first, but this should be checked. Time that a user spends on a question in the middle of a job also counts in progressClock_, as it already does for the delay, so the estimate is too high for a while afterwards.

The helpers are free functions in the unnamed namespace and work on plain numbers, so the class declaration needs no new member and its header stays untouched. The comment in BeginProgress has to change: raising the maximum to at least 1 no longer gives the dialog its range, but it now keeps the division in ProgressPosition valid. I also include the algorithm header, because the code relies on std::clamp and std::max, and the optional header for the estimate.

A test of the window should begin a progress with a maximum of 100, wait a little over 700 ms and report 95, then check that no progress dialog exists and that the result is true. Reporting 95 again after 2000 ms should open it. Another should report 10 after the delay, check that the dialog shows a second line, then report 100 and check that the dialog is still shown until EndProgress. A start with the value 0 should still open the dialog after the delay, with the estimating note as its second line.

@@ -3,8 +3,9 @@
  * and editing dialogs run modally over the main window and hand back what the user chose. Requests
  * for the status bar, menus, preview or thumbnails go through the attached main window and are
  * dropped until it is attached. Busy calls are counted. Progress runs as BeginProgress, repeated
- * UpdateProgress and EndProgress; its dialog appears only after a delay and hides the tool windows
- * while it is shown.
+ * UpdateProgress and EndProgress; its dialog appears only after a delay, and not for work that is
+ * about to end. It shows an estimate of the time left, stays until EndProgress and hides the tool
+ * windows while it is shown.
  */
 #include "app/wx_document_ui.h"
 
@@ -32,12 +33,24 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace veilmark::app {
 
 namespace {
 // Milliseconds UpdateProgress waits after BeginProgress before it creates a dialog, so short jobs
 // never show one.
 constexpr long kProgressDelayMs = 700;
+// After that delay, a job expected to end within this many milliseconds still gets no dialog: it
+// would only flash up.
+constexpr long kProgressMinRemainingMs = 500;
+// From this many milliseconds on the dialog appears whatever the estimate says, because the last
+// units of a job may be its slowest.
+constexpr long kProgressAlwaysMs = 2000;
+// The range of the dialog's gauge. A finished job stands one step below it, since the dialog
+// hides itself on reaching its range.
+constexpr int kProgressRange = 1000;
 
 // None, and any value outside the listed cases, falls through to wxICON_NONE.
 long IconStyle(MessageIcon icon) {
@@ -77,6 +90,45 @@
   MessageDialogModel& model_;
 };
 
+// The milliseconds left of a job that did `value` of `maximum` units in `elapsedMs`, if the rest
+// goes at the same speed; nullopt while no unit is done.
+std::optional<long long> RemainingMs(int value, int maximum, long elapsedMs) {
+  if (value <= 0) return std::nullopt;
+  return static_cast<long long>(elapsedMs) * (maximum - value) / value;
+}
+
+// Whether a job without a dialog should get one now.
+bool IsDialogDue(long elapsedMs, const std::optional<long long>& remainingMs) {
+  if (elapsedMs < kProgressDelayMs) return false;
+  if (elapsedMs >= kProgressAlwaysMs) return true;
+  return !remainingMs || *remainingMs >= kProgressMinRemainingMs;
+}
+
+// `value` of `maximum` on the gauge's scale: 0 to kProgressRange - 1.
+int ProgressPosition(int value, int maximum) {
+  return static_cast<int>(static_cast<long long>(value) * (kProgressRange - 1) / maximum);
+}
+
+// The estimate in words, rounded up coarsely so that the text does not change at every step.
+wxString TimeLeftText(const std::optional<long long>& remainingMs) {
+  if (!remainingMs) return "Estimating the time left...";
+  if (*remainingMs == 0) return "Finishing...";
+  const long long seconds = (*remainingMs + 999) / 1000;
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds <= 55) return wxString::Format("About %lld seconds left", (seconds + 4) / 5 * 5);
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  return wxString::Format("About %lld minutes left", minutes);
+}
+
+// The job's text with the time left below it. The second line is always there, so the dialog is
+// laid out with room for it from the start.
+wxString ProgressMessage(const std::string& text, const std::optional<long long>& remainingMs) {
+  const wxString timeLeft = TimeLeftText(remainingMs);
+  if (text.empty()) return timeLeft;
+  return FromUtf8(text) + "\n" + timeLeft;
+}
+
 wxString Caption(const std::string& caption) {
   return caption.empty() ? wxString(kAppName) : FromUtf8(caption);
 }
@@ -162,28 +214,34 @@
   progressActive_ = true;
   progressTitle_ = title;
   progressText_ = text;
-  // A maximum of 0 or below becomes 1, so the dialog always has a positive range.
+  // A maximum of 0 or below becomes 1, so a value can always be divided by it.
   progressMax_ = std::max(1, maximum);
   progressClock_.Start();
 }
 
 bool WxDocumentUi::UpdateProgress(int value, const std::string& text) {
-  // With no progress active, or before the delay has passed, this returns true so the work carries
-  // on.
+  // With no progress active, or while the dialog is not due yet, this returns true so the work
+  // carries on.
   if (!progressActive_) return true;
   if (!text.empty()) progressText_ = text;
+  // The value is clamped to 0..progressMax_, so 120 against a maximum of 100 counts as 100.
+  const int done = std::clamp(value, 0, progressMax_);
+  const long elapsedMs = progressClock_.Time();
+  const std::optional<long long> remainingMs = RemainingMs(done, progressMax_, elapsedMs);
+  if (!progress_ && !IsDialogDue(elapsedMs, remainingMs)) return true;
+
+  const wxString message = ProgressMessage(progressText_, remainingMs);
   if (!progress_) {
-    if (progressClock_.Time() < kProgressDelayMs) return true;
     // The tool windows stay above other windows and would cover the dialog, so they are hidden
     // first; their prior state is kept for EndProgress.
     progressHidden_ = HideToolWindows();
     progress_ = std::make_unique<wxProgressDialog>(
-        Caption(progressTitle_), FromUtf8(progressText_), progressMax_, Parent(),
+        Caption(progressTitle_), message, kProgressRange, Parent(),
         wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
   }
-  // The value is clamped to 0..progressMax_, so 120 against a maximum of 100 shows 100. The
-  // dialog's result, false once the user aborts, is passed back so the caller can stop.
-  return progress_->Update(std::clamp(value, 0, progressMax_), FromUtf8(progressText_));
+  // The position stays below the dialog's range, so the dialog remains until EndProgress. Its
+  // result, false once the user aborts, is passed back so the caller can stop.
+  return progress_->Update(ProgressPosition(done, progressMax_), message);
 }
 
 void WxDocumentUi::EndProgress() {
